Many ICO files hold the same size several times: a 16-colour picture first, then 256 colours, then full colour with alpha. We show the first of the largest size, so such an icon appears in its poorest version. Of equally large pictures in an ICO file we should use the one with the most bits per pixel, and the first where that ties too. A picture whose data runs past the end of the file counts as having no colour depth. In addition, a picture of a single pixel is currently not found in BMP, ICO or ICNS files; it should be.

The choice of picture is made in `largestImage`. It walks the pictures that `QImageReader` announces, asks each for its size, and keeps the one with the most pixels. The comparison is a strict greater-than on width times height, and nothing else about the picture is looked at. When two pictures have the same number of pixels, the earlier one therefore always stays.

For ICO files that is often the wrong one. An icon made for several display depths carries each size more than once, and the low-colour versions commonly come first. The result is a picture with 16 colours and a hard mask, although the file also holds one of the same size with smooth colour and alpha.

Take a file with three 32 by 32 pictures at 4, 8 and 32 bits per pixel, in that order. Under the present lines the first picture has 1024 pixels and becomes the best one. The second and third also have 1024 pixels, 1024 is not greater than 1024, and index 0 is returned. `qtDecode` skips `jumpToImage` for index 0 and reads the 4-bit picture. With depth as the second criterion, 8 beats 4 and 32 beats 8, so index 2 is returned and `qtDecode` jumps there before reading.

The same comparison has a second fault in its starting value. A default `QSize` is -1 by -1, and the product of those two sides is 1. The unset best size therefore counts as one pixel. A BMP of 1 by 1 gives 1, which is not greater than 1, so `best` stays at -1 and the function returns nothing. The picture is valid and yet it is treated as absent. The comparison of encoded entries in an ICNS file multiplies the sides of an unset size in the same way, so it drops a one-pixel entry too.

I want to fix that at its root with a small `pixelCount` helper that gives 0 for an empty or unset size. Then 1 is greater than 0 and the one-pixel picture is accepted, while a size with a zero side still counts 0 and is never returned. The ICNS comparison and the `maxPixelCount` check in `qtDecode` do the same arithmetic, so they can use the helper as well. For the `maxPixelCount` check the outcome does not change, because `largestImage` only returns sizes that are not empty.

The depth has to come from somewhere. The obvious candidate is `QImageReader::imageFormat()`, since the reader is already positioned on each picture. As far as I know, Qt's ICO reader reports the same indexed format for 4-bit and 8-bit pictures, so it would not separate the two cases that matter in older icons. Decoding every candidate and comparing the bitmaps would not help either: the depth may well be lost in conversion, and a probe should not decode pixels.

Reading the file directly is cheap and exact. An ICO file starts with a 6-byte header, whose last two bytes are the number of pictures, followed by 16 bytes for each picture. Those 16 bytes include a bit count, but many writers leave it at zero, and in a cursor file the same field holds a hotspot coordinate. I prefer the header of the picture itself, found through the offset in the last four bytes of the directory entry.

That header takes one of two forms. A PNG has its bit depth at byte 24 and its colour type at byte 25, and the bits per pixel are the depth times the number of channels. For 8-bit RGB with alpha that is 8 times 4, so 32, which compares directly with a 32-bit bitmap. A classic entry starts with a bitmap header of at least 40 bytes that has its bit count at byte 14. Reading 26 bytes covers both forms.

Broken entries need a defined answer. If an entry's offset plus its length lies beyond the end of the file, its depth is 0, so it cannot displace an equally large picture on depth. The same holds if fewer than 26 bytes can be read, if the bitmap header is too short, or if its bit count is above 32. Depth only settles ties, so a larger picture still wins whatever its depth. If the directory cannot be read at all, the list of depths is empty, every depth is 0, and the first picture of the largest size stays the choice.

The depths are read only for ICO files that announce more than one picture. A BMP or an ordinary single-picture ICO costs no extra open. For ICNS files the depth stays 0 throughout, so ties there go to the first picture as they do now. The file is opened with `RegularFile::open`, which is the program's one way of opening a photo for reading. The present loop stops after 256 pictures, and the same bound should limit how much of the directory is read, so I give it a name and use it in both places.

`largestImage` returns a pair of index and size, and a third value would make `first` and `second` harder still to read. A small struct with `index`, `size` and `depth` is clearer, and `qtProbe` and `qtDecode` then name what they use. The function also needs the path and the format as arguments, because the reader alone does not give it the bytes of the directory.

It matters that the choice stays in this one function. `qtProbe` takes the stored size from it and `qtDecode` takes the index from it, so both describe the same picture. That also covers two pictures with equal pixel counts but different shapes, such as 16 by 64 and 32 by 32: the deeper one is chosen, and the probe reports that one's shape. `Codec.cpp` calls the two functions with the path, the format and, for decoding, the size and quality, and neither signature changes.

Depth of colour is not always what a person would call better: a PNG with 16 bits per channel ranks above an 8-bit one of the same size. I think that is acceptable, since both are full-colour versions of the same icon. If the depths are equal as well, the strict comparison keeps the first, so an icon without any difference in depth gives the same picture as before.

A test should build a small ICO in memory with equally large pictures at different depths, each filled with its own colour, and check that the decoded colour is that of the deepest one, both when it comes last and when it comes first. A second case should put a larger low-depth picture next to a smaller deep one and expect the larger. A third should point a 32-bit entry past the end of the file and expect the whole picture of the same size. Finally, a 1 by 1 BMP should probe as 1 by 1 and decode to a single pixel.

@@ -1,5 +1,6 @@
 // Qt's own readers for the formats libvips does not read: BMP, ICO and ICNS. Icon
-// files hold several pictures; the largest one is the image.
+// files hold several pictures; the largest one is the image, and where an ICO file
+// has that size more than once, the one with the most bits per pixel.
 
 #include "platform/CodecInternal.h"
 #include "platform/RegularFile.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,24 +24,94 @@
     }
 }
 
-// Index and size of the largest picture in the file.
-std::optional<std::pair<int, QSize>> largestImage(QImageReader &reader)
-{
-    int best = -1;
-    QSize bestSize;
-    const int count = std::max(1, reader.imageCount());
-    for (int i = 0; i < count && i < 256; ++i) {
+// No more pictures than this are looked at in one file.
+constexpr int maxPictures = 256;
+
+struct Picture {
+    int index = 0; // its place in the file
+    QSize size;
+    int depth = 0; // bits per pixel, 0 when not known
+};
+
+// The pixels in a picture of this size; 0 for an empty or unset size.
+int64_t pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : int64_t(size.width()) * size.height();
+}
+
+quint32 littleEndian(const QByteArray &bytes, qsizetype at, int length)
+{
+    quint32 value = 0;
+    for (int i = length - 1; i >= 0; --i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Bits per pixel from the first 26 bytes of a picture in an ICO file, which is a PNG
+// or a bitmap without its file header; 0 when they do not say.
+int icoPictureDepth(const QByteArray &start)
+{
+    if (start.size() < 26)
+        return 0;
+    if (start.startsWith("\x89PNG")) {
+        const int bits = uint8_t(start[24]);
+        switch (start[25]) {
+        case 0: return bits;     // grey
+        case 2: return bits * 3; // RGB
+        case 3: return bits;     // palette
+        case 4: return bits * 2; // grey with alpha
+        case 6: return bits * 4; // RGB with alpha
+        default: return 0;
+        }
+    }
+    const int bits = int(littleEndian(start, 14, 2));
+    return littleEndian(start, 0, 4) >= 40 && bits <= 32 ? bits : 0;
+}
+
+// The depth of each picture in an ICO file, in the file's order. The pictures' own
+// headers are asked, as the bit count in the directory is often left at zero. A
+// picture that runs past the end of the file has depth 0.
+std::vector<int> icoDepths(const QString &path)
+{
+    QFile file;
+    if (!RegularFile::open(file, path))
+        return {};
+    const QByteArray header = file.read(6);
+    if (header.size() < 6)
+        return {};
+    const int count = std::min(int(littleEndian(header, 4, 2)), maxPictures);
+    const QByteArray directory = file.read(count * 16);
+    std::vector<int> depths;
+    for (qsizetype at = 0; at + 16 <= directory.size(); at += 16) {
+        const qint64 length = littleEndian(directory, at + 8, 4);
+        const qint64 offset = littleEndian(directory, at + 12, 4);
+        const bool whole = offset + length <= file.size();
+        depths.push_back(whole && file.seek(offset) ? icoPictureDepth(file.read(26)) : 0);
+    }
+    return depths;
+}
+
+// The largest picture in the file; of several that large in an ICO file the deepest,
+// and the first where that ties too.
+std::optional<Picture> largestImage(QImageReader &reader, const QString &path, ImageFormat format)
+{
+    Picture best;
+    const int count = std::clamp(reader.imageCount(), 1, maxPictures);
+    std::vector<int> depths;
+    if (format == ImageFormat::ico && count > 1)
+        depths = icoDepths(path);
+    for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        const QSize size = reader.size();
-        if (size.isValid() && int64_t(size.width()) * size.height() > int64_t(bestSize.width()) * bestSize.height()) {
-            best = i;
-            bestSize = size;
-        }
-    }
-    if (best < 0)
+        const Picture picture{i, reader.size(), size_t(i) < depths.size() ? depths[size_t(i)] : 0};
+        const int64_t pixels = pixelCount(picture.size);
+        const int64_t most = pixelCount(best.size);
+        if (pixels > most || (pixels == most && picture.depth > best.depth))
+            best = picture;
+    }
+    if (best.size.isEmpty())
         return std::nullopt;
-    return std::make_pair(best, bestSize);
+    return best;
 }
 
 // Icon files that Qt's reader turns down: the largest of their PNG or JPEG 2000
@@ -72,7 +144,7 @@
         const bool jp2 = payload.startsWith(QByteArray("\0\0\0\x0CjP  ", 8)) || payload.startsWith("\xFF\x4F\xFF\x51");
         if (png || jp2) {
             const auto size = CodecDetail::vipsBufferSize(payload);
-            if (size && int64_t(size->width()) * size->height() > int64_t(best.size.width()) * best.size.height()) {
+            if (size && pixelCount(*size) > pixelCount(best.size)) {
                 best.encoded = payload;
                 best.size = *size;
             }
@@ -104,7 +176,7 @@
     QImageReader reader(path, qtFormat(format));
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(allocationLimitMiB());
-    const auto largest = largestImage(reader);
+    const auto largest = largestImage(reader, path, format);
     if (!largest) {
         if (format != ImageFormat::icns)
             return std::nullopt;
@@ -115,7 +187,7 @@
     }
     ImageHeader header;
     header.format = format;
-    header.storedSize = largest->second;
+    header.storedSize = largest->size;
     return header;
 }
 
@@ -124,7 +196,7 @@
     QImageReader reader(path, qtFormat(format));
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(allocationLimitMiB());
-    const auto largest = largestImage(reader);
+    const auto largest = largestImage(reader, path, format);
     QImage image;
     if (!largest && format == ImageFormat::icns) {
         const auto picture = largestIcnsPicture(path);
@@ -134,14 +206,14 @@
             return vipsDecodeBuffer(picture->encoded, maxPixelSize);
         image = icnsClassicDecode(picture->file);
     } else {
-        if (!largest || int64_t(largest->second.width()) * largest->second.height() > Codec::maxPixelCount)
+        if (!largest || pixelCount(largest->size) > Codec::maxPixelCount)
             return {};
         // Qt's own allocation limit stays on, at the decode budget rather than its
         // fixed 256 MiB: the bitmap is held whole before it is reduced.
         QImageReader fresh(path, qtFormat(format));
         fresh.setDecideFormatFromContent(false);
         fresh.setAllocationLimit(allocationLimitMiB());
-        if (largest->first > 0 && !fresh.jumpToImage(largest->first))
+        if (largest->index > 0 && !fresh.jumpToImage(largest->index))
             return {};
         image = fresh.read();
     }
